Every check in the Hues tests spells out the same saturation of 1 and brightness of 0.5 beside the hue it is about, so the one argument that matters is hard to pick out, and a mistyped constant could easily go unnoticed. State that fixed setting once, so that these checks show only the hue. The inputs and expected colours must stay as they are.

The three Hues tests call HsbToRgb fifteen times: six times in RunFromRedThroughGreenAndBlue, three times in RiseAndFallInASixthOfATurn, and twice in each of the three comparisons of CountWithoutTheirSignAndWholeTurns. Every one of those calls passes 1 for the saturation and 0.5 for the brightness, and only the hue varies. The header of HsbToRgb says that saturation 1 is full and brightness 0.5 is the full colour, so the pair means "the hue itself, unmixed". The tests never say this by name; a reader has to compare the calls to see that the last two arguments never change.

The repetition hurts most in CountWithoutTheirSignAndWholeTurns, where both sides of each comparison are calls. There, a different saturation or brightness on one side would turn a statement about hues into a statement about something else, and nothing in the line would draw attention to it. I want a small function in the anonymous namespace, pureHue, that takes the hue as a double and returns HsbToRgb(h, 1, 0.5). Its comment explains the two constants, and the checks then read as statements about hue alone.

I considered a table of hues and expected channels with a loop over it. That would remove more text, but a failure would then point at the line in the loop, and each check would need an extra message to tell which hue went wrong. Separate EXPECT_EQ lines keep a line number for each hue, and they leave the comment about hue 0.6 directly above its check. Named constants for 1 and 0.5 would make the calls longer without removing the repetition. The function should serve only checks that hold both values fixed; a test that varies saturation or brightness should keep calling HsbToRgb directly, because there those arguments are the point.

The values that reach HsbToRgb do not change. HsbToRgb(1.0 / 12, 1, 0.5) is expected to be the channels 255, 128, 0, and pureHue(1.0 / 12) makes the same call with the same expectation. For the sign check, HsbToRgb(-0.25, 1, 0.5) is compared with HsbToRgb(0.25, 1, 0.5), which the preceding test fixes at 128, 255, 0; pureHue(-0.25) against pureHue(0.25) compares the same two results. The hues written as integers, 0 and 1, convert to double at the new parameter just as they do at the first parameter of HsbToRgb today.

No check is dropped or loosened, and no new case is needed, since the existing expectations already pin down what pureHue must return. If its constants were wrong, the six expectations in the first test would expose it: a brightness of 1, for example, is white according to the header, and none of those six colours is white. The only visible difference is in the text of a failure, where the expression that is printed becomes the shorter call.

@@ -10,27 +10,32 @@
 namespace vk {
 namespace {
 
+/// The hue itself: full saturation, and the brightness that mixes in neither black nor white.
+Colour pureHue(double h) {
+  return HsbToRgb(h, 1, 0.5);
+}
+
 TEST(Hues, RunFromRedThroughGreenAndBlue) {
-  EXPECT_EQ(HsbToRgb(0, 1, 0.5), Colour::fromChannels(255, 0, 0));
-  EXPECT_EQ(HsbToRgb(1.0 / 6, 1, 0.5), Colour::fromChannels(255, 255, 0));
-  EXPECT_EQ(HsbToRgb(1.0 / 3, 1, 0.5), Colour::fromChannels(0, 255, 0));
-  EXPECT_EQ(HsbToRgb(0.5, 1, 0.5), Colour::fromChannels(0, 255, 255));
-  EXPECT_EQ(HsbToRgb(2.0 / 3, 1, 0.5), Colour::fromChannels(0, 0, 255));
-  EXPECT_EQ(HsbToRgb(5.0 / 6, 1, 0.5), Colour::fromChannels(255, 0, 255));
+  EXPECT_EQ(pureHue(0), Colour::fromChannels(255, 0, 0));
+  EXPECT_EQ(pureHue(1.0 / 6), Colour::fromChannels(255, 255, 0));
+  EXPECT_EQ(pureHue(1.0 / 3), Colour::fromChannels(0, 255, 0));
+  EXPECT_EQ(pureHue(0.5), Colour::fromChannels(0, 255, 255));
+  EXPECT_EQ(pureHue(2.0 / 3), Colour::fromChannels(0, 0, 255));
+  EXPECT_EQ(pureHue(5.0 / 6), Colour::fromChannels(255, 0, 255));
 }
 
 TEST(Hues, RiseAndFallInASixthOfATurn) {
   // Hue 1/12 lies halfway from red to yellow, so green has risen to 127.5, which rounds to 128.
-  EXPECT_EQ(HsbToRgb(1.0 / 12, 1, 0.5), Colour::fromChannels(255, 128, 0));
-  EXPECT_EQ(HsbToRgb(0.25, 1, 0.5), Colour::fromChannels(128, 255, 0));
+  EXPECT_EQ(pureHue(1.0 / 12), Colour::fromChannels(255, 128, 0));
+  EXPECT_EQ(pureHue(0.25), Colour::fromChannels(128, 255, 0));
   // Hue 0.6 is 0.1 turn past cyan, so green has fallen to 0.4 of 255, which is 102.
-  EXPECT_EQ(HsbToRgb(0.6, 1, 0.5), Colour::fromChannels(0, 102, 255));
+  EXPECT_EQ(pureHue(0.6), Colour::fromChannels(0, 102, 255));
 }
 
 TEST(Hues, CountWithoutTheirSignAndWholeTurns) {
-  EXPECT_EQ(HsbToRgb(1, 1, 0.5), HsbToRgb(0, 1, 0.5));
-  EXPECT_EQ(HsbToRgb(3.25, 1, 0.5), HsbToRgb(0.25, 1, 0.5));
-  EXPECT_EQ(HsbToRgb(-0.25, 1, 0.5), HsbToRgb(0.25, 1, 0.5));
+  EXPECT_EQ(pureHue(1), pureHue(0));
+  EXPECT_EQ(pureHue(3.25), pureHue(0.25));
+  EXPECT_EQ(pureHue(-0.25), pureHue(0.25));
 }
 
 TEST(Saturations, RunFromGreyToTheFullColour) {
